PrinterPaper::feed promises that a command may continue in the next call, but the printer page tests only ever hand it complete commands. A regression that loses its place between calls would garble printed sheets unnoticed. Cover streams that arrive one byte at a time, for Epson bit images and for PCL raster with its eject, and require the same sheet as when the stream arrives whole.

The test helper feed passes bytes.data() and bytes.size() to PrinterPaper::feed in a single call, so whatever a test writes in one string reaches the paper in one piece. The header of PrinterPaper promises more than that: a command may continue in the next call. The promise matters because PngPrinter::write also takes a pointer and a count, and whoever writes to it is probably free to cut the stream anywhere, including between an ESC and its letter or in the middle of a row of image data. With complete commands only, a parser that forgot its position at the end of each call would still look correct.

I prefer a second helper that sends a string through the existing feed one byte at a time. Picking a few cut points by hand would be shorter to run, but it would leave me guessing which boundary is the fragile one. Single bytes put a call boundary between every pair of neighbouring bytes, so the introducer, the parameters and the data are all separated. The helper has to build each piece as std::string(1, c), because the Epson stream contains zero bytes and a piece made from a C string would lose them.

The Epson stream sets a line spacing, prints a band of three columns, ends the line and prints one full column. It is 17 bytes long. Through feed it arrives as one call with a count of 17, and through the new helper it arrives as 17 calls with a count of 1. In both cases pin 8 of column 1 should ink (1, 14), the empty column 2 should leave (3, 14) blank, and the second band should reach (0, 31). The PCL stream positions the cursor, sends two one-byte raster rows and finishes with the five bytes of ESC "&l0H". Whether it is sent whole or split, exactly one sheet should be finished, with ink at (150, 300) and (157, 301) and none at (150, 301).

Comparing only the split sheet with the whole sheet would not be enough, since two blank sheets are equal as well. I therefore check a few fixed dots on the split sheet first and then compare the complete dots vectors. The fixed dots show that the commands were understood, and the comparison catches a stray or missing dot anywhere else. I compare the vectors with == inside EXPECT_TRUE, because a dump of raw dot values would tell a reader less than a short message does.

In the PCL case the number of finished sheets has to be an ASSERT, because the checks after it index finished()[0]. Putting the eject into the split stream also covers a command that ends a sheet, in addition to those that draw on it. Nothing in the printer itself needs to change, because these tests only pin down behaviour that its header already states.

@@ -11,6 +11,12 @@
 void feed(host::PrinterPaper& paper, const std::string& bytes)
 {
     paper.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The same stream in the smallest pieces: every command is cut at each of its bytes.
+void feedByteByByte(host::PrinterPaper& paper, const std::string& bytes)
+{
+    for (char c : bytes) feed(paper, std::string(1, c));
 }
 
 // A literal with its zero bytes.
@@ -75,4 +81,34 @@
     EXPECT_GT(secondLineSecondCell, 0) << "CR LF goes 1/6 inch down to the left margin; the blank takes a cell";
 }
 
+TEST(PrinterPaper, EpsonCommandsMayArriveOneByteAtATime)
+{
+    // Line spacing 24/216 inch, a band of 3 columns, CR LF, one column with every pin.
+    const std::string stream = bytes("\x1b" "3\x18" "\x1b" "L\x03\x00\x80\x01\x00\r\n" "\x1b" "L\x01\x00\xff");
+    host::PrinterPaper whole, split;
+    feed(whole, stream);
+    feedByteByByte(split, stream);
+    EXPECT_TRUE(split.current().ink(1, 14)) << "pin 8 of column 1";
+    EXPECT_FALSE(split.current().ink(3, 14)) << "column 2 is empty";
+    EXPECT_TRUE(split.current().ink(0, 31)) << "the second band";
+    EXPECT_TRUE(split.current().dots == whole.current().dots) << "the same sheet as in one piece";
+}
+
+TEST(PrinterPaper, PclCommandsMayArriveOneByteAtATime)
+{
+    // Two raster rows of one byte at 300, 600 (in 1/300 inch), then the eject.
+    const std::string stream =
+        "\x1b*p300x600Y\x1b*t150R\x1b*r1A\x1b*b1W\x81\x1b*b1W\x01\x1b*rB\x1b&l0H";
+    host::PrinterPaper whole, split;
+    feed(whole, stream);
+    feedByteByByte(split, stream);
+    ASSERT_EQ(whole.finished().size(), 1u);
+    ASSERT_EQ(split.finished().size(), 1u);
+    const host::PaperPage& p = split.finished()[0];
+    EXPECT_TRUE(p.ink(150, 300));
+    EXPECT_FALSE(p.ink(150, 301));
+    EXPECT_TRUE(p.ink(157, 301));
+    EXPECT_TRUE(p.dots == whole.finished()[0].dots) << "the same sheet as in one piece";
+}
+
 } // namespace
